The window tests delete the folders of their run at the end, so after a failed test there is nothing left to inspect. Let a developer set KESTRONE_GUI_KEEP_FOLDERS to "failed" to keep them after a failing run, or to "always" to keep them after a passing one too, and print where they are. Report any other non-empty value. Merely listing the tests should keep nothing.

The destructor of RunFolders calls remove_all on m_root whenever m_root is not empty, and it does so without regard to how the tests went. main returns the value of RUN_ALL_TESTS directly, so by the time a developer reads about a failure, the files the program left in those folders are gone. A window test can fail simply because a message box appeared that no test expected, and the state on disk is probably the best clue to why the program showed it.

I want this to be opt-in, because a default that leaves folders behind would slowly fill the temporary directory. An environment variable suits this better than a command-line argument: it reaches a program started through CTest without changing the registered command, and it stays out of the arguments that InitGoogleTest parses. Two values are useful. "failed" can stay set during a long session and leaves folders only when there is something to look at, while "always" also allows a passing run to be inspected.

The destructor could ask GoogleTest itself whether the run failed, but then the cleanup would depend on a global test object and would still not know about a mere listing. I prefer that main keeps the result of RUN_ALL_TESTS, passes result != 0 to a member function, KeepIfAsked, and then returns the same result, so the exit code is unaffected. KeepIfAsked only sets m_keep and prints the path to stderr; the removal remains in the destructor, which now checks both m_root and m_keep. The class comment says the folders are removed at the end of the run, so it has to describe the exception as well.

Take m_root as /tmp/run and a run in which one test fails, so RUN_ALL_TESTS returns 1. Today /tmp/run is deleted whatever the environment says. With the variable set to "failed", m_keep becomes true, the path is printed and the folder survives. If the same run passes, the result is 0 and "failed" lets the destructor delete the folder as before, whereas "always" keeps it. An unset or empty variable gives today's behaviour in both cases.

A value such as "1" is easy to type by mistake, and ignoring it silently would cost the developer another run, so it gets a message naming the two accepted values, and the folders are removed. When m_root is empty there is nothing to keep, so KeepIfAsked returns before printing anything. Listing the tests skips the call altogether, because otherwise "always" would leave a folder behind on each test discovery. A check should run one passing and one failing test under both values, and should confirm that a listing with "always" leaves no folder and that the exit code matches the test result each time.

@@ -33,7 +33,9 @@
     std::unique_ptr<kestrone::testing::ExpectedMessageBoxes> m_boxes;
 };
 
-// Folders of this run, removed at its end.
+// Folders of this run, removed at its end unless the environment variable
+// KESTRONE_GUI_KEEP_FOLDERS asks to keep them for inspection: "failed" keeps them when the
+// run failed, "always" whatever its result.
 class RunFolders {
 public:
     RunFolders()
@@ -53,12 +55,31 @@
     ~RunFolders()
     {
         std::error_code ignored;
-        if (!m_root.empty())
+        if (!m_root.empty() && !m_keep)
             std::filesystem::remove_all(m_root, ignored);
+    }
+
+    // Call it after the tests: decides whether the folders stay, and says where they are.
+    void KeepIfAsked(bool failed)
+    {
+        const char* asked = std::getenv("KESTRONE_GUI_KEEP_FOLDERS");
+        if (!asked || !*asked || m_root.empty())
+            return;
+        const bool always = std::strcmp(asked, "always") == 0;
+        if (!always && std::strcmp(asked, "failed") != 0) {
+            std::fprintf(stderr, "KESTRONE_GUI_KEEP_FOLDERS is \"%s\", not \"failed\" or \"always\": folders removed\n",
+                         asked);
+            return;
+        }
+        if (!always && !failed)
+            return;
+        m_keep = true;
+        std::fprintf(stderr, "kept the folders of this run: %s\n", m_root.c_str());
     }
 
 private:
     std::filesystem::path m_root;
+    bool m_keep = false;
 };
 
 }  // namespace
@@ -88,5 +109,9 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StrictMessageBoxes);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Listing runs no test, so it leaves nothing worth keeping.
+    if (!listing)
+        folders.KeepIfAsked(result != 0);
+    return result;
 }
